The clock in the status bar can run almost a whole second behind the system time, and now and then it can skip a second. When the date and time need more room than their panel has, for example because of a time zone name or a large font, the end is cut off. The clock should change when the second changes and show its whole text, so that users can rely on it.

`buildStatus()` gives `m_clock` a repeating interval of 1000 ms and starts it at whatever moment the window happens to be built. `tick()` then reads the current time and writes it to `m_panels[0]`. The time read is correct, but the phase of the ticks is arbitrary and is never aligned with the system clock. The width has a similar problem: the clock's panel is fixed at 200 pixels, while the length of its text depends on the locale's short date, its long time format and the font. A `QLabel` simply clips whatever does not fit.

Suppose the timer starts at 10:00:00.950. With the present lines, the label changes to 10:00:01 only at 10:00:01.950, so it is wrong for most of every second. If the tick due at 10:00:05.950 arrives 60 ms late, it reads 10:00:06.010, and the label goes from 04 to 06 without showing 05. With the new lines, the first `tick()` reads 950 ms and arms the timer for 50 ms. The label therefore changes close to 10:00:01.000, and the tick after that is again aimed at a full second.

I make `m_clock` a single-shot timer and let `tick()` arm it from the same `now` that it displays. A shorter repeating interval would also reduce the lag, but it would fire more often and still not be aligned. The delay is `1000 - now.time().msec()`, which lies between 1 and 1000, so the timer can never spin with a zero delay. If a tick arrives slightly early, at .999, it shows the old second once more and corrects itself about 1 ms later. After a blocked event loop or a change of the system time, the next tick reads the real time and aligns itself again. I also choose `Qt::PreciseTimer`, because the default coarse type allows a deviation of about 5 percent, which would be visible at the boundary.

For the width, I keep 200 as the starting value and compare the label's `sizeHint()` with its `minimumWidth()`, which equals the fixed width. A text that needs 320 pixels is cut at 200 today; afterwards the panel becomes 320 wide. A text that needs 150 leaves the panel at 200. The panel only ever widens, because following the text in both directions would make the neighbouring panels shift as the digits change. A larger constant would only move the limit and would waste space for short formats. The other two panels keep their widths.

The wording of the clock does not change, and `tick()` is still called once directly, so the panel is filled as soon as the status bar is built. Existing checks only require the text of panel 0 to be non-empty, and that still holds. A test could give the first panel a large font, wait for the next tick and check that its width is at least its size hint. A second test could compare the displayed text shortly after a second boundary with the current time, with some tolerance for a slow machine.

@@ -155,6 +155,7 @@
 }
 
 void TMain_Form::buildStatus() {
+    // The clock's panel (the first) starts at this width; tick() widens it when its text needs more.
     const int widths[3] = {200, 200, 50};
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(this);
@@ -162,18 +163,28 @@
         m_panels[i]->setFixedWidth(widths[i]);
         statusBar()->addWidget(m_panels[i]);
     }
+    // One shot per tick: tick() arms the timer for the start of the next second, so the clock
+    // neither lags behind the system time nor skips a second when a tick comes late.
     m_clock = new QTimer(this);
-    m_clock->setInterval(1000);
+    m_clock->setSingleShot(true);
+    m_clock->setTimerType(Qt::PreciseTimer);
     connect(m_clock, &QTimer::timeout, this, &TMain_Form::tick);
-    m_clock->start();
     tick();
 }
 
 void TMain_Form::tick() {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale loc;
-    m_panels[0]->setText(loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         loc.toString(now.time(), QLocale::LongFormat));
+    QLabel* panel = m_panels[0];
+    panel->setText(loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                   loc.toString(now.time(), QLocale::LongFormat));
+    // The long time format may name the time zone, and the font may be large: the panel takes the
+    // width its text needs. It only widens, so the panels beside it do not shift with the digits.
+    const int needed = panel->sizeHint().width();
+    if (needed > panel->minimumWidth()) panel->setFixedWidth(needed);
+    // 1 to 1000 ms; a tick that comes a moment early shows the old second and is put right by
+    // the next one.
+    m_clock->start(1000 - now.time().msec());
 }
 
 QString TMain_Form::statusPanelText(int panel) const {
